The sensitivity slider tests start the orbit camera at one look speed, 1.5, which lies well inside the slider's range of 0.1 to 3. The fixture offers no way to start the camera anywhere else, so nothing pins down what happens at the ends of that range.

Please let a test choose the camera's starting look speed, and cover these cases: a camera exactly at the upper end, a camera faster or slower than the slider can show, and a slider moved past either end. Tests that don't choose a speed should keep 1.5.

The fixture SliderWorld takes a single bool, withCamera, and when it is true the camera always gets a RotationSpeed of 1.5f. The slider beside it runs from 0.1f to 3.0f. A camera at 1.5 never touches a limit, so the start-up path is exercised for only one comfortable value. The limits matter because the camera's look speed is a plain public float that can hold a value the slider cannot show.

The range belongs to Slider, whose SetValue clamps to minValue and maxValue. The controller sits between that clamped value and the camera, and its job is to keep the slider, the camera and the label in agreement. If it ever passed on a raw value instead of the slider's own, a camera at 1.5 would not reveal it. Inputs at the limits and beyond them would.

The smallest useful change is a second constructor parameter, cameraSpeed, with a default of 1.5f. Calls such as SliderWorld w(true) then compile as before and build the same scene. I considered folding both parameters into a single optional speed, with an empty value meaning no camera. That is risky here, because an existing argument of true would convert silently to a speed of 1. Keeping the bool first avoids that trap.

A test could instead assign w.camera->RotationSpeed after building the world and before the first Step. That works mechanically, but it splits the scene's setup between the fixture and the test body, and the reader has to know that the control has not started yet. A constructor argument says plainly that this is the speed the camera has before the control looks at it. The build lambda captures by reference, and Build runs it during construction, so reading the parameter inside it is safe.

The new cases also need the limits themselves, and repeating 0.1f and 3.0f in each test would let them drift from the fixture. I therefore give SliderWorld the constants kMinSpeed and kMaxSpeed and assign them to minValue and maxValue. The numbers do not change. The comment explaining why 1.5 differs from the slider's starting 0.5 has to move as well, because it describes the default now and not every camera the fixture builds. It belongs in the fixture's description, next to the explanation of cameraSpeed.

Take a slider move to kMaxSpeed plus 2, which is 5. The slider clamps it to 3, so the camera should receive 3 and the label should read "3". A move to kMinSpeed minus 2, about -1.9, stops at 0.1, and the label should read "0.1". Both moves really change the slider's value, first from 1.5 to 3 and then from 3 to 0.1, so neither depends on what a slider does when it is set to the value it already has.

At start-up, the fixture today gives the slider 1.5 whatever the test wants. With cameraSpeed set to 5 the slider should show 3, and with half of kMinSpeed, 0.05, it should show 0.1. A camera at exactly kMaxSpeed is the boundary that needs no clamping, so there the slider and the camera should both hold 3 and the label should read "3". That case guards against treating the limit itself as out of range.

For the two out-of-range cameras I deliberately check only the slider right after the first step. Whether the camera's own speed is pulled into the range at that moment depends on whether the controller notifies listeners when it first sets the slider. It probably does, but the header does not promise it, and a test should not freeze an unstated detail. The useful guarantee is that the control still works afterwards, so each test then moves the slider to 2 and expects a camera speed of 2 and the label "2".

I keep the fast and the slow camera as two tests and do not loop over both speeds in one. Each then has its own harness, which fits the engine's habit of one instance per case, and a failure names the end that broke. The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, while the label is compared as exact text. The opening comment should also mention the ends of the range, so that the file's summary matches what it covers.

@@ -1,5 +1,6 @@
 // The camera-sensitivity slider: it finds the orbit camera, shows its look speed, sets it when moved, and
-// without a camera reports the fault once and stays out of the way.
+// without a camera reports the fault once and stays out of the way. Speeds at and beyond the ends of the
+// slider's range are covered too.
 #include <gtest/gtest.h>
 
 #include "game/world/SensitvityController.h"
@@ -13,27 +14,32 @@
 
 // Builds the slider scene with or without an orbit camera. The control hangs above the slider and
 // the label in the hierarchy and gets both by assignment, while the camera is left for it to find.
-// `camera` stays null when `withCamera` is false.
+// `camera` stays null when `withCamera` is false, and `cameraSpeed` is then unused.
+// `cameraSpeed` is the camera's look speed before the control starts. Its default differs from the
+// slider's starting 0.5, so a test can tell that the slider took the camera's value and not the
+// other way round.
 struct SliderWorld {
+    // The slider's range.
+    static constexpr float kMinSpeed = 0.1f;
+    static constexpr float kMaxSpeed = 3.0f;
+
     testsupport::SceneHarness h;
     SensitvityController* control = nullptr;
     Slider* slider = nullptr;
     Text* label = nullptr;
     OrbitCamera* camera = nullptr;
 
-    explicit SliderWorld(bool withCamera) {
+    explicit SliderWorld(bool withCamera, float cameraSpeed = 1.5f) {
         h.Build([&] {
             if (withCamera) {
                 camera = GameObject::Create("camera")->AddComponent<OrbitCamera>();
-                // Differs from the slider's starting 0.5, so the first test can tell that the
-                // slider took the camera's value and not the other way round.
-                camera->RotationSpeed = 1.5f;
+                camera->RotationSpeed = cameraSpeed;
             }
             GameObject* go = GameObject::Create("sensitivity");
             control = go->AddComponent<SensitvityController>();
             slider = GameObject::Create("slider", go->transform())->AddComponent<Slider>();
-            slider->minValue = 0.1f;
-            slider->maxValue = 3.0f;
+            slider->minValue = kMinSpeed;
+            slider->maxValue = kMaxSpeed;
             // Set before the listener is attached, so this first value does not call the control
             // while its slider and label are still unassigned.
             slider->SetValue(0.5f);
@@ -58,6 +64,44 @@
     EXPECT_FLOAT_EQ(w.camera->RotationSpeed, 2.257f);
     EXPECT_EQ(w.label->text, "2.26");
     EXPECT_FALSE(w.h.log().Contains(SensitvityController::kMissingCameraError));
+}
+
+TEST(SensitvityController, ShowsACameraAtTheUpperEndAsItIs) {
+    SliderWorld w(true, SliderWorld::kMaxSpeed);
+    w.h.Step(1);
+    EXPECT_FLOAT_EQ(w.slider->value(), SliderWorld::kMaxSpeed);
+    EXPECT_FLOAT_EQ(w.camera->RotationSpeed, SliderWorld::kMaxSpeed);
+    EXPECT_EQ(w.label->text, "3");
+}
+
+TEST(SensitvityController, MovingPastAnEndSetsTheSpeedOfThatEnd) {
+    SliderWorld w(true);
+    w.h.Step(1);
+    w.slider->SetValue(SliderWorld::kMaxSpeed + 2.0f);
+    EXPECT_FLOAT_EQ(w.camera->RotationSpeed, SliderWorld::kMaxSpeed);
+    EXPECT_EQ(w.label->text, "3");
+    w.slider->SetValue(SliderWorld::kMinSpeed - 2.0f);
+    EXPECT_FLOAT_EQ(w.camera->RotationSpeed, SliderWorld::kMinSpeed);
+    EXPECT_EQ(w.label->text, "0.1");
+}
+
+// A camera outside the range puts the slider at the nearer end, and the slider still sets it afterwards.
+TEST(SensitvityController, ACameraTooFastForTheSliderShowsAsTheUpperEnd) {
+    SliderWorld w(true, SliderWorld::kMaxSpeed + 2.0f);
+    w.h.Step(1);
+    EXPECT_FLOAT_EQ(w.slider->value(), SliderWorld::kMaxSpeed);
+    w.slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(w.camera->RotationSpeed, 2.0f);
+    EXPECT_EQ(w.label->text, "2");
+}
+
+TEST(SensitvityController, ACameraTooSlowForTheSliderShowsAsTheLowerEnd) {
+    SliderWorld w(true, SliderWorld::kMinSpeed * 0.5f);
+    w.h.Step(1);
+    EXPECT_FLOAT_EQ(w.slider->value(), SliderWorld::kMinSpeed);
+    w.slider->SetValue(2.0f);
+    EXPECT_FLOAT_EQ(w.camera->RotationSpeed, 2.0f);
+    EXPECT_EQ(w.label->text, "2");
 }
 
 TEST(SensitvityController, WithoutACameraLogsOnceAndDoesNothingElse) {
